ReadIndex accepts any trailer whose offsets lie between the file head and the trailer. It does not check that they are in file order or that a key frame or JPEG record starts at each one. An index that contradicts the records is therefore handed out as good, and repair reports such a file as whole.

ReadIndex should return false, with the caller's trailer untouched, when a listed offset is out of order, does not lead to a key picture's record head, or belongs to a record that overlaps the next listed one or the trailer. Correct recordings must still read as before, and GetIndexInfo should keep its results.

ReadIndex promises the whole trailer, or false when the trailer does not fit the records in front of it. The present loop tests much less than that. For each offset it asks only whether the value is at least REC_FILE_HEAD::kSize and whether REC_DATA_HEAD::kSize bytes fit between that offset and the start of the trailer. Nothing in the file is read at the offset, and no offset is compared with the one before it.

The format is stricter than the loop. The trailer lists the offset of every key-frame and JPEG record in file order. Offsets that run backwards, repeat, point into the middle of a payload or point at an audio record are all wrong, yet they all pass today. A caller that seeks with such an offset then gets bytes that are not a record head, or gets a record that cannot start decoding.

The repair code makes this worse, because it calls ReadIndex first and returns kWhole when the call succeeds. Its walk over the records with ReadDataHead and SkipPayload only comes after that test. A file with intact records and a damaged index is therefore never considered for repair, as long as the damaged offsets happen to stay in range.

A small example shows the gap. The file head takes 64 bytes, a key frame with a 100-byte payload starts at 64 and ends at 192, an audio record with 320 bytes of payload runs from 192 to 540, and a key frame with 50 bytes runs from 540 to 618, where the trailer begins. The correct index is 64 and 540. The index 64 and 192 also passes today, since 192 is above 64 and 192 plus 28 is below 618. So does 540 followed by 64.

With the new checks, the loop carries the end of the last listed record in lowest, which starts at 64. For the correct index, the record at 64 moves lowest to 192, then 540 is accepted and moves it to 618. That equals start, so it is allowed. For 64 and 192, the second offset is not below lowest, but the head found there has frame type 6 and IsListedHead refuses it. For 540 and 64, the second offset is below 618 and is refused without reading its head.

Reading the head matters because arithmetic on the offsets alone cannot tell a record start from any other position. An ascending check would catch 540 followed by 64 but would still let 64 and 541 through. The head gives three facts at once: the magic, the frame type and the payload length. The magic and type go through IsListedHead, which relies on REC_INDEX_TRAILER::IsKeyPicture so that the rule for what the index lists stays in one place. The length gives RecordEnd.

The length makes the order check stronger. Records follow one another, so a listed record may start exactly where the previous one ends, or later when audio and other frames lie between them, but never earlier. This refuses an offset inside the previous listed payload even if the bytes there look like a record head. A record whose length runs past start is refused as well. In the example, a length of 51 instead of 50 in the last key frame gives an end of 619, one byte into the trailer. RecordEnd adds in 64 bits, since a damaged len near 2^32 would otherwise wrap to a small value and look harmless.

I also want an early test on the count. Each listed record takes at least 28 bytes, so no more than (start - 64) / 28 of them fit in front of the trailer. In the example that is 554 / 28, which is 19. A larger count is bound to fail in the loop anyway, so this test changes no result. It only avoids allocating and loading an offset table that cannot be right. The subtraction is safe if a successful FindTrailer always gives a start no lower than the file head's size, which is what its 64-bit size test is for.

The alternative is to walk every record from the file head and compare the key pictures met with the index. That would also notice a key picture the index leaves out, but it costs a head read for each audio and intermediate frame, and it repeats what the repair code does when it needs to. Checking the listed records costs one 28-byte read per entry. For a JPEG recording that means one read per picture, which I consider acceptable for a call that loads the whole index once. The reads go through ReadAt with an explicit offset, so the sequential read position should stay where it is.

GetIndexInfo keeps working from FindTrailer alone. It answers with the count and total seconds, and making it read a head for each entry would turn a cheap query into an expensive one. The two functions can already disagree about a file whose offsets are out of range, and they will now disagree in more cases, so a comment there should say that the offsets are judged by ReadIndex.

One consequence deserves attention. When the index is right but a listed record's head is damaged, ReadIndex now returns false too, and repair goes on to its walk. That walk stops at a bad magic or at a length the file cannot hold, so it probably keeps only the records in front of the damage. Whether that is the wanted result for such a file still has to be checked in the repair code. An empty index remains valid, because the loop has nothing to refuse.

Tests should take a correct recording with audio between key pictures and expect its index unchanged, including a last record that ends exactly at the trailer. They should then alter one thing at a time: swapped offsets, a repeated offset, an offset one byte off, an offset of an audio record, and a length one byte too long in the last listed record. Each should return false and leave a previously filled trailer as it was, while GetIndexInfo still reports the count and total seconds.

@@ -1,9 +1,10 @@
 /*
  * Takes a recording apart with positioned reads that all pass through ReadAt, which refuses ranges
- * outside the size taken at Open. The index is found from the end of the file backwards, without
- * moving the read position. Records are read forwards: ReadFileHead sets the position, and each
- * ReadDataHead must be followed by ReadPayload or SkipPayload with the head's length to reach the
- * next record.
+ * outside the size taken at Open. The index is found from the end of the file backwards, and is
+ * believed only when each offset in it leads to the head of a key picture's record, in file order;
+ * neither step moves the read position. Records are read forwards: ReadFileHead sets the position,
+ * and each ReadDataHead must be followed by ReadPayload or SkipPayload with the head's length to
+ * reach the next record.
  */
 #include "core/CRecordFileReader.h"
 
@@ -17,6 +18,22 @@
 #include "core/LittleEndian.h"
 
 using orvella::loadLE32;
+
+namespace {
+
+// Whether these bytes are a record head at all, and of a record that the index lists: audio and
+// the H.264 frames between key frames are records too, but playback cannot start at them.
+bool IsListedHead(const REC_DATA_HEAD& head) {
+  return head.head == REC_DATA_HEAD::kMagic && REC_INDEX_TRAILER::IsKeyPicture(head.frametype);
+}
+
+// Offset of the first byte after the record whose head is at offset. Worked out in 64 bits, since
+// a damaged length near 2^32 would wrap in 32 and seem to end early.
+uint64_t RecordEnd(uint64_t offset, const REC_DATA_HEAD& head) {
+  return offset + uint64_t{REC_DATA_HEAD::kSize} + head.len;
+}
+
+}  // namespace
 
 bool CRecordFileReader::Open(const std::string& path) {
   Close();
@@ -84,6 +101,8 @@
 
 void CRecordFileReader::GetIndexInfo(uint32_t& count, uint32_t& totalSeconds) {
   uint64_t start = 0;
+  // The offsets are not looked at here, which keeps this cheap: whether they fit the records is
+  // for ReadIndex to judge, so it can refuse a trailer whose count is reported here.
   // FindTrailer may have filled both in before the begin mark failed to match.
   if (!FindTrailer(count, totalSeconds, start)) count = totalSeconds = 0;
 }
@@ -92,15 +111,29 @@
   uint32_t count = 0, total = 0;
   uint64_t start = 0;
   if (!FindTrailer(count, total, start)) return false;
+  // Every listed record takes at least its head, so a count that needs more room than there is
+  // between the file head and the trailer is wrong before any offset is loaded.
+  if (count > (start - REC_FILE_HEAD::kSize) / REC_DATA_HEAD::kSize) return false;
   // FindTrailer has shown that this many bytes fit in the file, which bounds the allocation.
   std::vector<uint8_t> words(uint64_t{count} * 4);
   if (!ReadAt(start + REC_INDEX_TRAILER::kBeginSize, words.data(), words.size())) return false;
   std::vector<uint32_t> offsets(count);
+  // The lowest offset the next listed record may have: the end of the file head at first, then
+  // the end of the listed record before it.
+  uint64_t lowest = REC_FILE_HEAD::kSize;
   for (uint32_t i = 0; i < count; ++i) {
     offsets[i] = loadLE32(words.data() + 4 * i);
-    // Each names a whole record head between the file head and the trailer.
-    if (offsets[i] < REC_FILE_HEAD::kSize || offsets[i] + uint64_t{REC_DATA_HEAD::kSize} > start)
-      return false;
+    // In file order, clear of the record before, and with room for a whole head in front of the
+    // trailer. Other records may lie in between, so a gap is no fault.
+    if (offsets[i] < lowest || offsets[i] + uint64_t{REC_DATA_HEAD::kSize} > start) return false;
+    // Only the file itself can tell a record's start from any other place in that range.
+    uint8_t bytes[REC_DATA_HEAD::kSize];
+    if (!ReadAt(offsets[i], bytes, sizeof bytes)) return false;
+    const REC_DATA_HEAD head = REC_DATA_HEAD::Load(bytes);
+    if (!IsListedHead(head)) return false;
+    // The payload may reach up to the trailer but not into it.
+    lowest = RecordEnd(offsets[i], head);
+    if (lowest > start) return false;
   }
   // Handed over only after every offset has passed, so a failure leaves the caller's trailer as it
   // was.
